The test for a failed note write checks the dirty ids and the stored row, but not the warning that the store raises for the user. It should also confirm that the warning appears on failure and clears after the retry, because users rely on it.

The test installs a trigger that raises an abort on inserts into notes, edits note A and calls flush(). It then checks that flushed reports one failed id, that A is still in dirtyIDs(), and that the row still reads "start". After the trigger is dropped, it waits for the store's own retry and checks that the words have landed. All of this covers the data. Nothing in it asks what the store tells the person at the keyboard, although NoteStore exposes saveHealth() for exactly that purpose.

That leaves room for a quiet regression. Suppose a successful write stopped clearing the health state. After the retry, flushed would still report 1 written, dirtyIDs() would be empty and the row would read "precious words", so the present checks would pass while the warning stayed up. With the new checks, failing() would still be true at the end and the test would fail. The opposite fault, where a failed write raises no warning, would be caught right after flush().

I extend this test instead of writing a separate one, because it already produces a real failure followed by a real recovery, and a second test would have to repeat the trigger and the long wait. A spy on SaveHealth::changed belongs here too, since a view that listens for the signal depends on it as much as on the state. The expected count is 1 after the failed flush and 2 after the retry, because the signal marks the start and the end of failing. The spy has to exist before the call to flush() so that it sees the first change.

I check that reason() and message() are non-empty while saving fails and empty afterwards, but I do not pin their wording. The trigger's abort is an artificial cause, so the exact sentence for it is not worth fixing in this test. I also check that the store is healthy before the edit, so that the later failing() result can only come from the refused write. SaveHealth is now named directly, so its header is included alongside the other store headers.

@@ -9,6 +9,7 @@
 
 #include "storage/notedatabase.h"
 #include "store/preferencesfile.h"
+#include "store/savehealth.h"
 #include "store/saveschedule.h"
 #include "testenvironment.h"
 
@@ -147,6 +148,9 @@
     f.store->database()->db().exec(QStringLiteral(
         "CREATE TRIGGER refuse BEFORE INSERT ON notes BEGIN SELECT RAISE(ABORT, 'disk says no'); END"));
     QSignalSpy flushed(f.store.get(), &NoteStore::flushed);
+    const SaveHealth& health = f.store->saveHealth();
+    QSignalSpy healthChanged(&health, &SaveHealth::changed);
+    EXPECT_FALSE(health.failing());
     f.store->updateText(QStringLiteral("A"), QStringLiteral("precious words"));
     f.store->flush();
     ASSERT_EQ(flushed.count(), 1);
@@ -154,6 +158,11 @@
     EXPECT_EQ(flushed.last().at(1).toInt(), 1);
     EXPECT_TRUE(f.store->dirtyIDs().contains(QStringLiteral("A")));
     EXPECT_EQ(f.storedText(QStringLiteral("A")), QStringLiteral("start"));
+    // The person is warned, with a reason, as soon as the write has failed.
+    EXPECT_TRUE(health.failing());
+    EXPECT_FALSE(health.reason().isEmpty());
+    EXPECT_FALSE(health.message().isEmpty());
+    EXPECT_EQ(healthChanged.count(), 1);
 
     // Once the trouble clears, the retry lands the words without any further edit.
     f.store->database()->db().exec(QStringLiteral("DROP TRIGGER refuse"));
@@ -162,6 +171,11 @@
     EXPECT_EQ(flushed.last().at(0).toInt(), 1);
     EXPECT_TRUE(f.store->dirtyIDs().isEmpty());
     EXPECT_EQ(f.storedText(QStringLiteral("A")), QStringLiteral("precious words"));
+    // The write that landed takes the warning back, and says so once.
+    EXPECT_FALSE(health.failing());
+    EXPECT_TRUE(health.reason().isEmpty());
+    EXPECT_TRUE(health.message().isEmpty());
+    EXPECT_EQ(healthChanged.count(), 2);
 }
 
 TEST(NoteStoreStartUp, FirstStartWritesTheWelcomeNoteOnlyWhenSyncIsOff) {
